weaponFigure reads past the end of its formula table when the requested figure has no row there, so the caller gets a meaningless number or a crash. Such a request should fail with std::out_of_range and state the figure's position. Figures with a row keep their results.

weaponFigure casts the enumerator to std::size_t and indexes kFigures with it, without comparing the index to the table's length. The static_assert on inOrder does not close that gap. It compares each existing row with its position, so it catches swapped rows, but it accepts a table that ends before the enumeration does. WeaponFigure does go on after magicguide1, the figure in the last row, with enumerators such as polarstarPerStack. For those the present code forms a reference past the array and computes with whatever lies there, which is undefined behaviour.

I want the failure to be loud. Returning 0.0 would be defined, but the options column states these figures beside each passive, and a zero there looks like a real value. A compile-time check that every enumerator has a row would stop the build, because the enumeration already names more figures than the table holds. The header's weaponFigureAt could supply the values, but falling back to it silently would hide that this table is incomplete. std::out_of_range is the standard library's exception for a bad index, and it fits here.

The lookup moves into a small helper, rowOf, which checks the index before it touches the array. For jadecutter2 at refinement 1, both the present and the new code find the row, compute 3 + 9 = 12 and return 1.2. For polarstarPerStack, the index equals std::size(kFigures): the present code reads one element past the end, while the new code throws and puts the index in the message. A negative value cast to WeaponFigure becomes a very large std::size_t, so the same comparison rejects it.

The arithmetic and the signature stay as they are, so callers asking for figures with rows notice nothing. Whether any caller passes a figure without a row still has to be checked, since it would now get an exception. A test should pin down 1.2 for jadecutter2 at refinement 1, a correct result for magicguide1 as the last row, and the exception for both polarstarPerStack and a negative value.

@@ -2,12 +2,14 @@
  * Works out the refinement-dependent numbers of weapon effects from one table of linear formulas.
  * The figure's enumerator value is used directly as the row index, and a compile-time check keeps
  * the rows in enumerator order. The weapon refinement comes from the build state on each call, so
- * no result is stored.
+ * no result is stored. A figure without a row in the table is refused with std::out_of_range.
  */
 #include "engine/tables/weapon_figures.h"
 
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace buildcalc {
 namespace {
@@ -108,10 +110,20 @@
 }
 static_assert(inOrder(), "the rows follow the order of WeaponFigure");
 
+// The check above looks only at the rows that exist, so an enumerator past the last row compiles.
+// It is refused here, because reading on behind the table would return an arbitrary number. A
+// negative value turns into a very large index and is refused as well.
+const FigureRow& rowOf(WeaponFigure figure) {
+  const std::size_t index = static_cast<std::size_t>(figure);
+  if (index >= std::size(kFigures))
+    throw std::out_of_range("no formula row for weapon figure " + std::to_string(index));
+  return kFigures[index];
+}
+
 }  // namespace
 
 double weaponFigure(const BuildState& s, WeaponFigure figure) {
-  const FigureRow& row = kFigures[static_cast<std::size_t>(figure)];
+  const FigureRow& row = rowOf(figure);
   // The sum stays in integers, so at most one rounding happens, in the division below. For
   // jadecutter2 at refinement 1 this is 3 + 9 = 12, returned as 1.2.
   const int value = row.perRefinement * s.weaponref + row.offset;
